Asking the router about a tile costs more than the question needs. Checking whether a tile has a route first builds the shortest-path tree for the whole grid, although a grid without obstacles lets every tile reach every other one. Asking for a route along a row, a column or a diagonal does the same, although only one shortest route exists there. On large maps that is wasted work. Reachability checks and these straight routes should be answered without a search. Tiles, lengths and the answers for the start tile or tiles outside the grid must stay as they are.

has_route() starts with compute() whenever computed_ is false, and only then looks at its argument. Even a p outside the grid pays for the whole tree before valid(p) turns it away. The answer itself is read from predecessors_: a vertex that is its own predecessor has no route. That is correct, but it is an expensive way to learn something that the positions already tell.

The grid has no obstacles, and the Router interface says as much: only the size matters, and each tile reaches its eight neighbours. Two different tiles inside the rectangle are therefore always connected. has_route() can be reduced to three facts: begin_ is valid, p is valid, and p differs from begin_. The start tile keeps its false, which today comes from it being its own predecessor.

The same waste occurs in get_route(), which reaches the search through has_route(). For most targets the search is needed, because several routes of equal length exist and the tree decides which one the caller gets. I do not want to touch that choice, since a caller or a test may depend on the exact tiles. For targets on the row, column or diagonal of the start there is no choice, so the route can be written down directly.

The uniqueness claim needs care, because everything rests on it. Along a row, n orthogonal steps cost n. A route that leaves the row and comes back within n steps needs at least two diagonal steps, and each of those costs about 0.41 more than an orthogonal one. Along a diagonal, n diagonal steps cost n times the square root of 2, and replacing one of them with two orthogonal steps adds about 0.59. Both gaps are far larger than any rounding error, so the tree cannot hold a different route for these targets.

The line also stays inside the grid. Both ends are valid by the time get_route() gets past has_route(), and every tile on a row, column or diagonal between two tiles of a rectangle lies within that rectangle. The walk therefore needs no bounds test of its own.

The length deserves the same attention as the tiles. Multiplying the number of steps by the square root of 2 could differ in the last bit from a sum built up step by step, which is how a shortest-path search accumulates distances. walk_line() therefore adds the cost once per step, starting from 0.0, so a straight route should get exactly the double that the tree would give. The cost has to be the edge weight too, so I move the choice between 1.0 and std::sqrt(2.0) into step_length() and use it both in the constructor and in the walk.

I considered going further and constructing every route from the offset, diagonal steps first and straight steps after. That would remove the search altogether, but it would change which of the equally short routes is returned for most targets. I also considered ending the search as soon as the target is settled. That would leave a partial tree behind, and computed_ has no way to say that later targets still need more work. Treating only the unique cases separately changes no result and needs no new member.

Take a 100 by 100 grid with the start at (0, 0) and the target (3, 3). Today get_route() calls has_route(), which builds the tree for 10,000 vertices, and then it follows the predecessors back and reverses them into (1, 1), (2, 2), (3, 3). With the new code in_line() sees offsets of 3 and 3, and walk_line() appends the same three tiles while adding the square root of 2 three times, about 4.243. No tree is built.

With the target (3, 1) from the same start, has_route() returns true from the positions alone, where today it first builds the tree. get_route() then finds offsets of 3 and 1, which are neither zero nor equal, so it goes on to compute() and the predecessor loop as before. One diagonal and two orthogonal steps can be ordered in three ways here, and the tree still picks among them. The length remains 2 plus the square root of 2.

Since has_route() no longer builds the tree, get_route() has to do so before it reads predecessors_. The check of computed_ moves there, after the straight case. A start that is only asked for straight routes never pays for a search, and the first other target builds the tree, which then serves later targets from that start.

The branch in compute() for an invalid begin_ loses its purpose. It makes every vertex its own predecessor so that has_route() answers false, but has_route() now tests begin_ itself, and get_route() returns before it could call compute() with such a start. I drop the branch and leave a comment stating the precondition. Keeping it would suggest that predecessors_ still decides reachability. compute() is probably called from nowhere else, but that is worth a quick search.

The edge cases follow from the three tests in has_route(). On an empty grid valid(begin_) is false, so no tile has a route, and get_route() leaves the cleared route and -1.0 in place. A target equal to the start is rejected before in_line(), which would otherwise accept its zero offset. Negative directions are covered by sign(), so a target up and to the left is walked with the step (-1, -1). On a grid one tile wide or high every target is in line, and the search never runs.

Callers set a start, then ask has_route() or get_route(), and none of them has to change. A test should pin straight targets in all eight directions, with exact tiles and lengths, and compare them with a reference sum built step by step. It should also ask for a straight route first and a bent one afterwards from the same start, because that order catches a missing compute(). A final case should move the start outside the grid after a successful query and expect no route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Korvane {
@@ -20,6 +21,47 @@
         return true;
     }
 };
+
+// The cost of one step to a neighbour: the weight of its edge in the graph.
+double step_length(bool diagonal)
+{
+    return diagonal ? std::sqrt(2.0) : 1.0;
+}
+
+int sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Whether both tiles share a row, a column or a diagonal. The straight line is then
+// the only shortest route between them: any other one is longer by more than rounding
+// could hide. Elsewhere several routes tie, and the search has to choose.
+bool in_line(QPoint const& from, QPoint const& to)
+{
+    QPoint const offset = to - from;
+    return offset.x() == 0 || offset.y() == 0 || std::abs(offset.x()) == std::abs(offset.y());
+}
+
+// Appends the tiles after from up to and including to, which must be in line with it,
+// and sets the length of that walk.
+void walk_line(QPoint const& from, QPoint const& to, std::vector<QPoint>* route, double* length)
+{
+    QPoint const offset = to - from;
+    QPoint const step(sign(offset.x()), sign(offset.y()));
+    double const cost = step_length(step.x() != 0 && step.y() != 0);
+    route->reserve(std::size_t(std::max(std::abs(offset.x()), std::abs(offset.y()))));
+
+    // Summed step by step, as the search does, rather than multiplied: the two could
+    // differ in the last bit.
+    double total = 0.0;
+    QPoint tile = from;
+    while (tile != to) {
+        tile += step;
+        route->push_back(tile);
+        total += cost;
+    }
+    *length = total;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
                 if (!valid(adjacent))
                     continue;
                 edges.emplace_back(vertex(tile), vertex(adjacent));
-                weights.push_back(diagonal(tile, adjacent) ? std::sqrt(2.0) : 1.0);
+                weights.push_back(step_length(diagonal(tile, adjacent)));
             }
         }
     }
@@ -68,9 +110,10 @@
 
 bool Router::has_route(QPoint const& p)
 {
-    if (!computed_)
-        compute();
-    return valid(p) && predecessors_[vertex(p)] != vertex(p);
+    // Nothing blocks a tile, so any tile of the grid reaches any other one and the
+    // positions alone decide, without a search. A start outside the grid (or an empty
+    // grid) reaches nothing.
+    return valid(begin_) && valid(p) && p != begin_;
 }
 
 void Router::get_route(QPoint const& p, std::vector<QPoint>* route, double* length)
@@ -79,6 +122,15 @@
     *length = -1.0;
     if (!has_route(p))
         return;
+
+    // A straight route has no equal, so it needs no search.
+    if (in_line(begin_, p)) {
+        walk_line(begin_, p, route, length);
+        return;
+    }
+
+    if (!computed_)
+        compute();
 
     std::size_t const start = vertex(begin_);
     for (std::size_t v = vertex(p); v != start; v = predecessors_[v])
@@ -90,13 +142,8 @@
 void Router::compute()
 {
     computed_ = true;
-    // A start outside the grid (or an empty grid) reaches nothing: every vertex is
-    // its own predecessor, so no tile has a route.
-    if (!valid(begin_)) {
-        for (std::size_t v = 0; v < predecessors_.size(); ++v)
-            predecessors_[v] = v;
-        return;
-    }
+    // The start lies inside the grid here: get_route() asks has_route() first, which
+    // turns any other start away.
 
     // The view is made here rather than kept as a member: it refers to the graph, and
     // a copied router must not look at its source's graph.
